The random add, move and remove test for the map generator only checks that the board's own records agree with each other. A step that does nothing at all, or that also loses an item it should not touch, still passes as long as the matrix, type map and lists stay consistent. After every step, the test should also confirm that the right items stand on the right cells: added, moved and restored items where they were asked to go, removed and displaced items gone, and everything else where it was.

After each random step, the test makes a single assertion, `BoardAgrees(*generator)`. That helper compares the matrix, the type map and the typed lists with each other. It is never told which operation has just run, so it can only report a contradiction inside the generator, not a wrong result that is consistent everywhere.

The calls in the loop do not close that gap. `DoAddItem` returns the placed item, but the return value is dropped in both the plain add and the undo. `DoMove` and `DoRemoveItem` are started with `Forget()`, and nothing afterwards looks at the target cells or at the removed item. The closing comparison of `InUse()` with the number of listed items is also a comparison of the generator with itself.

The starting map makes this concrete, because it puts `Ids::FoodGrass` at (4,4,0). Suppose a step moves that grass to the free cell (2,3,0) and `DoMove` ignores the call. The grass is still listed and still fills (4,4,0), so the present assertion succeeds. The test should instead expect the grass at (2,3,0), find it at (4,4,0) and fail with the seed and the step.

The way to get there is a small model of the board that the test maintains itself: a map from each item to the cells it fills. It is read once from the freshly built board and then updated only from what each step asks for. After the step, the generator's listed items and their cells are compared with it. Since the model is never refreshed from the generator inside the loop, a wrong result cannot slip into the expectation.

I considered checking only the item each step touches, for example that a moved item now covers its target. That is shorter, but it misses a step that also drops or shifts a bystander in a consistent way. Comparing the whole board catches both, and it makes the frame-only branch meaningful too: a frame has no entry in the model, so the board must be exactly what it was before.

For an add, the expected cells have to come from the record before the generator acts on it. An animal occupies a line of cells behind its head, so I decode the length from the map id and ask `MapItem_Animal::GetBodyCells` for the line; any other item fills just the record's cell. The facing must be the record's, not the one encoded in the id, because an animal may have been turned round before it was removed, and an undo should bring it back as it last stood.

The generator's contract is that an item whose cells would leave the grid is not placed, and that an item already on one of the new item's cells is taken off while the new one stays. The model follows both rules. Take a two-cell animal facing left to right with its head in column 0: its second cell is in column -1, so the add does not fit and the expected board stays unchanged. If the generator places it anyway, the item count differs. If the add does fit but the generator returns null, the model holds an entry that no listed item can match, so that failure also surfaces at the step assertion.

Moves reuse the `cells` vector that the loop already computes for its allowed check, so the expectation matches the position the step asked for, including the facing after a turn. A forced move may land on taken cells. Entering the mover therefore first erases every entry that shares one of the target cells, and a multi-cell animal disappears whole even if only one of its cells is hit. The mover's own old entry may be erased by the same pass, which is harmless because it is written again straight afterwards.

A removal erases the item from the model at once, even when food has just started its eating animation. The generator takes an item off the board immediately and only delays its return to the pool, so the expected board should not wait for the animation. I do not assert anything about the record's link to its item at that moment, because whether it is cleared before or after the animation still has to be checked.

An undo can pick a record whose item is already back on the board, since the `removed` vector keeps its entries. I leave that input in place instead of narrowing the random steps. The record's cells are the ones its current item fills, so the model drops that item and enters the newly returned one, which is again the displacement rule. Pointer reuse by a pool is safe for the same reason: displaced entries are erased before the new one is written.

The cells of an item are sorted before they are compared. The order in which an animal reports its body cells is probably head first, but this test has no need to depend on it. The new comparison runs after `BoardAgrees`, which has by then established that no listed item is destroyed and that every reported cell matches the matrix, so reading positions from the items is sound. On a mismatch the message gives the first expected cell of the item concerned, or the two item counts.

None of this draws from the random engine, and the existing draws keep their places, so the four seeds should produce the same kind of sequences as today with stricter checks on top. The existing assertions all stay. The model is compared once more after the final `Advance(1.0)`, so that pending eating animations which finish there are shown not to disturb the board. The comment above the test has to state the additional property, since agreement between the structures is no longer all it verifies.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gameplay/templates/MapItemTemplateSettings.h"
 #include "platform/core/Log.h"
@@ -36,6 +41,76 @@
         return occupant == nullptr || std::find(own.begin(), own.end(), occupant) != own.end();
     }
 
+    // Items with the cells they fill. The test keeps one from what each step asks for, and never
+    // refreshes it from the generator.
+    using BoardModel = std::map<const MapItemBase*, std::vector<AdvancedMatrixVector>>;
+
+    static std::vector<AdvancedMatrixVector> Sorted(std::vector<AdvancedMatrixVector> cells) {
+        std::sort(cells.begin(), cells.end(), [](const AdvancedMatrixVector& a, const AdvancedMatrixVector& b) {
+            return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
+        });
+        return cells;
+    }
+
+    BoardModel Standing() const {
+        BoardModel standing;
+        for (const MapItemBase* item : Listed()) {
+            std::vector<AdvancedMatrixVector> cells;
+            for (const MapItemBase* cell : item->relatedMapItems()) {
+                cells.push_back(cell->curMatrixPosition());
+            }
+            standing[item] = Sorted(std::move(cells));
+        }
+        return standing;
+    }
+
+    // The item takes the cells; whatever else had one of them leaves the board.
+    static void Put(BoardModel& board, const MapItemBase* item, const std::vector<AdvancedMatrixVector>& cells) {
+        std::erase_if(board, [&cells](const auto& entry) {
+            const auto& taken = entry.second;
+            return std::find_first_of(taken.begin(), taken.end(), cells.begin(), cells.end()) != taken.end();
+        });
+        board[item] = Sorted(cells);
+    }
+
+    // The facing is the record's own: an animal may have turned since its id was chosen.
+    static std::vector<AdvancedMatrixVector> CellsOf(const MapItemRuntimeData& record) {
+        Kind kind{};
+        D facing{};
+        int length = 0;
+        if (!MapItemTemplates::DecodeAnimalId(record.curMapItemID(), kind, facing, length)) {
+            return {record.matrixPosition()};
+        }
+        return MapItem_Animal::GetBodyCells(record.matrixPosition(), record.mapItemDirection(), length);
+    }
+
+    // An item reaching out of the grid is refused and leaves the board as it was.
+    void AddRecord(const std::shared_ptr<MapItemRuntimeData>& record, BoardModel& expected) {
+        const std::vector<AdvancedMatrixVector> cells = CellsOf(*record);
+        const bool fits = std::none_of(cells.begin(), cells.end(), [this](const AdvancedMatrixVector& cell) {
+            return generator->advancedMatrixItemData()->IsOutOfSize(cell);
+        });
+        const MapItemBase* added = generator->DoAddItem(record);
+        if (fits) {
+            Put(expected, added, cells); // a missing item is entered as null, which matches nothing
+        }
+    }
+
+    ::testing::AssertionResult StandsAs(const BoardModel& expected) const {
+        const BoardModel standing = Standing();
+        for (const auto& [item, cells] : expected) {
+            const auto found = standing.find(item);
+            if (found == standing.end() || found->second != cells) {
+                return ::testing::AssertionFailure() << "the item expected at " << cells.front().ToString()
+                                                     << (found == standing.end() ? " is off the board" : " is elsewhere");
+            }
+        }
+        if (standing.size() != expected.size()) {
+            return ::testing::AssertionFailure() << standing.size() << " items listed, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     template <class T> T Pick(const std::vector<T>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     }
@@ -46,7 +121,8 @@
 
 // Random adds (some on taken cells or reaching out of the grid), moves (some after turning round,
 // some onto taken cells), removals (some of food still eating), undo re-adds and frames: after
-// every step the matrix, the type map and the five lists agree.
+// every step the matrix, the type map and the five lists agree, and exactly the items that the
+// steps so far call for stand on the cells they were given.
 TEST_P(MapGeneratorPropertyTest, RandomAddMoveAndRemoveKeepTheBoardInAgreement) {
     random.seed(GetParam());
     const std::vector<int> ids{
@@ -59,12 +135,13 @@
                 {{1, 0, 0, ids[0]}, {4, 4, 0, Ids::FoodGrass}, {2, 2, 1, Ids::GateFirst}, {2, 2, 2, Ids::LockFirst}}));
     Platform::LogCapture log; // map errors are expected; they stay off the output
     std::vector<std::shared_ptr<MapItemRuntimeData>> removed;
+    BoardModel expected = Standing();
 
     for (int step = 0; step < 300; ++step) {
         const int roll = Int(0, 99);
         const std::vector<MapItemBase*> listed = Listed();
         if (roll < 35 || listed.empty()) {
-            generator->DoAddItem(RecordFor(Pick(ids), Int(0, Columns - 1), Int(0, Rows - 1)));
+            AddRecord(RecordFor(Pick(ids), Int(0, Columns - 1), Int(0, Rows - 1)), expected);
         } else if (roll < 65) {
             MapItemBase* item = Pick(listed);
             auto* animal = dynamic_cast<MapItem_Animal*>(item);
@@ -88,6 +165,7 @@
             }
             if (allowed) {
                 generator->DoMove(item, target).Forget();
+                Put(expected, item, cells);
             } else if (turn) {
                 animal->DoRotate180();
             }
@@ -98,17 +176,20 @@
             }
             removed.push_back(item->mapItemRuntimeData());
             generator->DoRemoveItem(item->mapItemRuntimeData()).Forget();
+            expected.erase(item); // off the board at once, even while it is still being eaten
         } else if (roll < 94 && !removed.empty()) {
-            generator->DoAddItem(Pick(removed)); // an undo putting an item back
+            AddRecord(Pick(removed), expected); // an undo putting an item back
         } else {
             Platform::FrameLoop::Step(0.05 * Int(1, 4));
         }
         ASSERT_TRUE(BoardAgrees(*generator)) << "seed " << GetParam() << ", step " << step;
+        ASSERT_TRUE(StandsAs(expected)) << "seed " << GetParam() << ", step " << step;
     }
 
     // Once every eating has ended, exactly the listed items are out of their pools.
     Advance(1.0);
     ASSERT_TRUE(BoardAgrees(*generator));
+    ASSERT_TRUE(StandsAs(expected)) << "seed " << GetParam();
     EXPECT_EQ(InUse(), static_cast<int>(Listed().size()));
 }
 
